In `answer_one_request`, the lifetime limit is enforced by a separate timer whose callback closes the port and stops the event loop. That pending timer also counts as work, so a listener with nothing left to serve sits idle until the lifetime ends. Bound the wait more directly, and return as soon as no work remains. The port must still close before the promise breaks.

`answer_one_request` spawns `accept_connections` on `state->io`, then arms a `steady_timer` for `lifetime`. The timer's handler closes the acceptor and calls `stop`, and a loop calls `run` until the context is stopped. The limit on a blocking call is therefore expressed as one more asynchronous operation, with a captured reference to `*state` and an error check for a cancellation that nothing in this function requests. The reader has to connect the callback to the loop below it to see when the function returns.

The timer also has a side effect. Its pending wait is outstanding work, so `run` cannot return for lack of work before the timer fires. The accept coroutine is spawned with `asio::detached`, so if it ends through an exception, nothing reports that. Once the remaining connections have finished too, the thread waits for the rest of `lifetime` with nothing to do, and the side waiting on the promise waits with it.

`io_context::run_until` says directly what is meant: run handlers until this point in time. I compute the deadline once, before the loop, because the `catch (...)` means the loop may re-enter the context after a handler throws. Calling `run_for(lifetime)` inside the loop would be shorter, but each exception would then restart the full lifetime. The loop also has to compare the clock with the deadline, because reaching the deadline does not mark the context as stopped. With `stopped()` as the only condition, the loop would spin after expiry. One cost is that `run_until` may wake the thread now and then while it waits, which is negligible for a single short-lived listener.

Closing the acceptor moves below the loop. It has to remain explicit, because the existing comment promises that the port closes before the channel breaks, and I do not want to rest that on the destruction order inside `State`. The close now runs on each normal way out of the loop, including after a delivered answer. Closing an acceptor that is already closed is harmless, and the error code is ignored as before. With the timer gone, the `steady_timer.hpp` include can go as well.

Take a `lifetime` of 200 ms with no connection. Today the timer handler closes the port and stops the context at about 200 ms; afterwards `run_until` returns at about the same moment, the clock check ends the loop, and the port is closed before `state` is destroyed. Now take five minutes, with all coroutines finished after two seconds and no call to `stop`. Today the function returns after five minutes, whereas afterwards the context runs out of work and the function returns after about two seconds. A test should pin down the first case: with a short lifetime and no request, the future reports a broken promise and the port then refuses connections. A zero lifetime now skips the loop entirely and still closes the port.

@@ -9,7 +9,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -152,24 +151,21 @@
     asio::co_spawn(state->io, state->accept_connections(), asio::detached);
     // A browser that never comes back must not keep the port and the thread
     // for the rest of the program's life.
-    asio::steady_timer expiry(state->io, lifetime);
-    expiry.async_wait([&state = *state](beast::error_code const& error) {
-        if (error)
-            return;
-        // Close the port before the channel breaks, so nobody can connect
-        // to a listener that has already given up.
-        beast::error_code ignored;
-        state.acceptor.close(ignored);
-        state.io.stop();
-    });
+    auto const deadline = std::chrono::steady_clock::now() + lifetime;
     // The listener's edge: whatever a handler throws ends at most the
     // connection it served, never the thread and with it the program.
-    while (!state->io.stopped()) {
+    // Reaching the deadline does not stop the context, so the clock is
+    // checked as well.
+    while (!state->io.stopped() && std::chrono::steady_clock::now() < deadline) {
         try {
-            state->io.run();
+            state->io.run_until(deadline);
         } catch (...) {
         }
     }
+    // Close the port before the channel breaks, so nobody can connect
+    // to a listener that has already given up.
+    beast::error_code ignored;
+    state->acceptor.close(ignored);
     // Pending connections are closed when `state` goes; an undelivered
     // promise is broken then, which the waiting side sees at once.
 }
